The guitar reduction test measures the recorded mix at a single setting, where the guitar stem sits at 0.4. A guitar gain that ignored the chosen intensity and stayed at 0.4 would still pass. Have the test also measure the mix at half reduction and at no reduction, with the intensity text checked for both, so that the control is shown to change what is heard.

The stand-in server test compares one second of recorded output with the stems, sample by sample, and expects rest plus 0.4 times guitar within 1e-4. The 0.4 is written into the loop, so the comparison covers exactly one gain. The mixer's rule is 0.4 + 0.6 × (1 − intensity), with the intensity clamped to 0 to 1, so 0.4 is the value at full reduction. A mixer that always used 0.4 would satisfy this check, although the intensity control would then do nothing audible.

Two more points on that rule close the gap: intensity 0.5, where the guitar gain is 0.7, and intensity 0.0, where it is 1.0. Take a sample with rest 0.1 and guitar 0.2. The present formula expects 0.18. The new cases expect 0.24 at half reduction and 0.30 at none. A gain stuck at 0.4 would miss those by 0.06 and 0.12, far above the tolerance, while the present comparison would accept it.

The comparison is now needed with several gains, so I move it into worstMixError, which takes the guitar gain and the frame count. I could call SongPlaybackMixer::guitarVolumeForIntensity for the expected gains, but then the test would repeat whatever error that function had. Literal gains keep the expectation independent. I also prefer extending this test to writing another one, because the stems are already separated and loaded here and a second separation through the server would only cost time. The guitar energy sum stays in the test, since it describes the stem and not the gain.

Each new case has to begin at the stems' first frame, otherwise the sample indices do not line up. I therefore stop the song, advance the null clock by 4800 frames so that the mixer takes the stop, and clear the recording before setting the intensity and playing again. The mixer makes new voices from the start on a play after a stop. Changing the intensity during playback would also be worth measuring, but the output might smooth a live gain change, and that still has to be checked. Setting it before the play follows the order that the full reduction measurement probably uses too. The screen grab stays ahead of the new cases, so it is still taken after the first measurement, before the intensity changes.

The test should pin down the gain and the intensity text at both settings, and that stopping and playing again really change isPlaying. The energy check also keeps the new cases meaningful: a sum of squares above 1.0 over 96000 values means that at least one guitar sample has a magnitude of about 0.0032 or more. Even at half reduction, a gain stuck at 0.4 would then be off by roughly 0.00097 on that sample, which is well over 1e-4. A SCOPED_TRACE with the intensity text tells which setting failed.

@@ -264,6 +264,17 @@
     test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, samples);
 }
 
+// The largest distance of the recorded mix from rest + guitarGain · guitar over the first `frames`
+// stereo frames; all three are interleaved and hold at least that many.
+double worstMixError(const std::vector<float>& recorded, const std::vector<float>& rest,
+                     const std::vector<float>& guitar, double guitarGain, int frames)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i)
+        worst = std::max(worst, std::abs(double(recorded[i]) - (double(rest[i]) + guitarGain * guitar[i])));
+    return worst;
+}
+
 TEST_F(SongScreenTest, GuitarReductionThroughTheStandInServer)
 {
     // QUILLO_SOURCE_DIR comes from the build and points at the source tree that holds the Python
@@ -345,18 +356,38 @@
     ASSERT_EQ(gChannels, 2);
     ASSERT_EQ(rChannels, 2);
     ASSERT_GE(recorded.size(), std::size_t(frames) * 2);
-    double worst = 0.0, guitarEnergy = 0.0;
-    for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i) {
-        // Each interleaved sample must equal rest + 0.4 · guitar, so stems and output must share
-        // rate and channel order, with playback starting at the stems' first frame.
-        worst = std::max(worst, std::abs(double(recorded[i]) - (double(rest[i]) + 0.4 * guitar[i])));
-        // Sum of squares over both channels; a silent stem would give 0, so this shows the
-        // comparison above is not met trivially.
-        guitarEnergy += double(guitar[i]) * guitar[i];
-    }
-    EXPECT_LE(worst, 1e-4);
+    // Each interleaved sample must equal rest + 0.4 · guitar, so stems and output must share
+    // rate and channel order, with playback starting at the stems' first frame.
+    EXPECT_LE(worstMixError(recorded, rest, guitar, 0.4, frames), 1e-4);
+    // Sum of squares over both channels; a silent stem would give 0, so this shows the
+    // comparisons with the guitar stem are not met trivially.
+    double guitarEnergy = 0.0;
+    for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i) guitarEnergy += double(guitar[i]) * guitar[i];
     EXPECT_GT(guitarEnergy, 1.0) << "the guitar stem holds the centred tone";
     test::grabPng(screen, QStringLiteral("song_reduction_ready"), kScreen);
+
+    // Half way and without reduction the guitar comes back up: 0.4 + 0.6 · (1 − intensity).
+    struct Setting {
+        double intensity;
+        double guitarGain;
+        const char* text;
+    };
+    for (const auto& [intensity, guitarGain, text] :
+         {Setting{0.5, 0.7, "GUITAR REDUCTION: 50%"}, Setting{0.0, 1.0, "GUITAR REDUCTION: 0%"}}) {
+        SCOPED_TRACE(text);
+        c.stopReduction();
+        ASSERT_FALSE(c.playback().isPlaying);
+        // The mixer takes the stop first, so the next recording holds only the new voices.
+        null.output->advance(frames / 10);
+        null.output->clearRecording();
+        c.setReductionIntensity(intensity);
+        EXPECT_EQ(named<QLabel>(screen, "intensityText")->text(), QString::fromUtf8(text));
+        c.toggleReductionPlayback();
+        ASSERT_TRUE(c.playback().isPlaying);
+        null.output->advance(frames);
+        ASSERT_GE(null.output->recorded().size(), std::size_t(frames) * 2);
+        EXPECT_LE(worstMixError(null.output->recorded(), rest, guitar, guitarGain, frames), 1e-4);
+    }
 
     SnackBar::shared().setHost(nullptr);
 }
